Planning a B-tree whose keys are long relative to the node size can go on forever. Once every index node holds a single entry, each further level is as large as the one below, so neither the size estimate nor the build returns. A related case does finish, but with more than 255 levels, and the one-byte height in the node descriptors wraps.

In both cases the size estimate should return, and the build should fail with an error giving the cause. Records that are too large for a leaf should keep their present message, and records that make a sound tree should give the same result as today.

`plan` builds the tree from the leaves up. It packs the record sizes into nodes, stores the level, and stops when the level has at most one node. Otherwise it turns each node into an index entry of the child's first key plus 4 bytes, and goes round again. The loop has no other exit, so it depends on every level being smaller than the one below it.

Nothing guarantees that. `pack` starts a new node whenever the next record plus its 2-byte offset would exceed the room. If no two neighbouring index entries fit together, each entry gets its own node, and the next level consists of the same keys with the same sizes. From that point the planning repeats itself, and `levels` grows until memory runs out.

Two records in a 4096-byte node show it. The room is 4096 - 14 - 2 = 4080 bytes. Give each record 2100 bytes with a key of 2035. The leaves cost 2102 bytes each, so there are two of them, which is legal. Each index entry costs 2035 + 4 + 2 = 2041 bytes, and two of them need 4082. The first index level therefore has two nodes, and so does every level after it. With keys of 2034 bytes, two entries need exactly 4080, they share a node, and the tree is complete at two levels.

The oversized case suffers too. `fits` is supposed to let the build reject a record that is too large, but the flag is only useful once `plan` returns. Two records whose keys alone exceed the node stall in the same way, so the message "a B-tree record does not fit in a node" never reaches the user. It only appears when the key is short enough to be indexed and the data makes the record too big, or when there is a single record.

The formatter calls `btree_content_nodes` to size the catalog and then calls `build_btree`, so a stall would already occur in the estimate. With `kCatalogMaxKeyLength` at 516, a full catalog key occupies 518 bytes with its length field, and its index entry costs 524. Seven of those fit in a 4096-byte node, so that size is safe. In a 1024-byte node the room is 1008 and two entries need 1048, so a catalog with long names there would hang. `node_size` is a field of the shape, so the builder has to cope with such a combination itself.

The stall has an exact test: an index level with more than one node that has as many nodes as entries. Then every node holds one entry, and the next level would be identical. The leaf level must be exempt, because one record per leaf is normal when the data is large and the keys are short. If the test does not hold, the level is strictly smaller than its list of entries, so the loop makes progress. The test therefore rejects no tree that the present loop could finish.

A slower form of the same problem does finish today, with a bad result. Take one record with a 10-byte key and 60 bytes in all, followed by 300 records of 2100 bytes with 2035-byte keys. The short key costs 16 bytes as an index entry, so it shares a node with one long key, 2057 bytes together, but a third entry would make 4098. Each index level is thus only one node smaller than the one below. There are 300 leaves, 299 nodes above them, and so on up to level 300.

The height passed to `write_descriptor` is a `uint8_t`, so level 256 of that tree would be written with height 0. Given enough nodes, the present build returns true for it. I want the planning to stop at 255 levels if the level reached is still not the root. In this example level 255 has 46 nodes, so the build fails with "B-tree needs more than 255 levels". A tree whose root is level 255 still passes, because the root test comes first.

I considered using the level limit alone, since it would also end the stalled loop. It would, however, plan some 250 identical levels first, inflate the node estimate by all of them, and report the depth when the real cause is the length of the keys. Rejecting any key over half a node up front is simpler still, but it is too strict: a tree with one long key among short ones can be sound. Testing the level that was actually packed avoids both faults.

The message for a stalled index should carry numbers, because "too long" by itself does not tell the user how far off the node size is. When every node holds one entry, every pair of neighbours failed to fit, so the first pair is a fair example. For the 2035-byte keys it reports that two index records take 4082 bytes while a node of 4096 has room for 4080. To keep those numbers in step with the packing, the room, the cost of a record and the size of an index entry each get one small helper, used by both.

Reporting through `bool& fits` no longer suffices, since there are now three causes. I will have `plan` return the levels together with an error string that is empty on success. The leaf size check moves out of `pack` into the loop over the records, and its text stays as it is. If a record is too large for a leaf and the index then stalls as well, the leaf message wins, because the record is the more basic fault. An oversized index entry needs no check of its own: it never shares a node, so it is carried up as a first key until the level stalls or the limit is reached.

`btree_content_nodes` has no way to return an error, and I do not want to change its signature. For records that make no tree it will return the nodes of the levels planned before the stop. In the two-record example that is four, two leaves and two index nodes. That number is not meaningful as a size, but it is finite, and the build that follows plans again and gives the reason. `build_btree` checks the planning error before it compares `used` with `total_nodes`, so the key length is reported even when the caller has sized the file from that partial count.

Other results should not move. An empty record list still returns before any packing, with no levels, and the formatter relies on that for its extents and attributes trees. For records that form a tree within 255 levels, the packing compares the same sums, so the counts and node numbers are the same. On failure the build still returns before it touches `tree`.

Tests should pin the boundary with two 2100-byte records in 4096-byte nodes: keys of 2034 bytes build a tree of depth 2, and keys of 2035 bytes give false with the index message. Two records with keys longer than a node should give the existing leaf message, and so should one oversized record with a short key. A case with one record per leaf and short keys should still build, to guard the leaf exemption. The 301-record example should fail on depth, and the estimate should return in all of these cases.

@@ -3,7 +3,9 @@
  * same planning serves both the size estimate and the build, so the two agree on the number of
  * content nodes. Nodes are numbered without gaps: header, map nodes, leaves, then each index level
  * up to the root. That is why the map of used nodes is one run of set bits from node 0. The caller
- * writes the nodes out and must supply the records sorted, since no order is checked here.
+ * writes the nodes out and must supply the records sorted, since no order is checked here. Keys can
+ * be too long for the node size to index them at all. Planning then stops early, and the build
+ * reports why.
  */
 #include "programs/hfsplus_format/btree_builder.h"
 
@@ -23,24 +25,31 @@
 // multiple of four bytes.
 size_t map_node_bytes(uint32_t node_size) { return node_size - kNodeDescriptorSize - 6; }
 
-// Groups record sizes into nodes greedily: each record takes its bytes plus a 2-byte offset.
-std::vector<size_t> pack(const std::vector<size_t>& sizes, uint32_t node_size, bool& fits) {
+// A node descriptor stores the height of its node in one byte, so a tree cannot have more levels.
+constexpr size_t kMaxLevels = 255;
+
+// The bytes of a node that records and their offsets share. The 2 bytes held back are the offset of
+// the free space. A 4096-byte node has room for 4080.
+size_t record_room(uint32_t node_size) { return node_size - kNodeDescriptorSize - 2; }
+// What a record takes of that room: its bytes plus a 2-byte offset.
+size_t record_cost(size_t size) { return size + 2; }
+// An index record is the child's first key followed by its 4-byte node number.
+size_t index_record_size(size_t key_size) { return key_size + 4; }
+
+// Groups record sizes into nodes greedily. In 4096-byte nodes, records of 2000 bytes, costing 2002
+// each, go two to a node: a third would bring the sum to 6006.
+std::vector<size_t> pack(const std::vector<size_t>& sizes, uint32_t node_size) {
   std::vector<size_t> counts;
-  // The 2 bytes held back are the offset of the free space. A 4096-byte node has room for 4080, so
-  // records of 2000 bytes, costing 2002 each, go two to a node: a third would bring the sum to
-  // 6006.
-  const size_t room = node_size - kNodeDescriptorSize - 2;
+  const size_t room = record_room(node_size);
   size_t used = room + 1;  // forces a first node
-  fits = true;
   for (size_t s : sizes) {
-    // An oversized record still gets a node, so the counts stay complete while `fits` tells the
-    // caller to reject them.
-    if (s + 2 > room) fits = false;
-    if (used + s + 2 > room) {
+    // An oversized record still gets a node to itself, so the counts stay complete. Rejecting it is
+    // up to the caller.
+    if (used + record_cost(s) > room) {
       counts.push_back(0);
       used = 0;
     }
-    used += s + 2;
+    used += record_cost(s);
     ++counts.back();
   }
   return counts;
@@ -50,37 +59,68 @@
   std::vector<size_t> counts;  // records per node
 };
 
-// The levels of the tree from the leaves up, with the first-record index of each node.
-std::vector<Level> plan(const std::vector<BTreeRecord>& records, uint32_t node_size, bool& fits) {
-  std::vector<Level> levels;
-  fits = true;
+struct TreePlan {
+  std::vector<Level> levels;  // from the leaves up, ending with the root when `error` is empty
+  std::string error;          // why the records make no tree, or empty
+};
+
+// Tells why no further index level can be put on top of the last one in `levels`, which has more
+// than one node; empty when planning can go on. `keys` are the key sizes of that level's entries.
+std::string stop_reason(const std::vector<Level>& levels, const std::vector<size_t>& keys,
+                        uint32_t node_size) {
+  // Leaves may well hold one record each. An index level that does so has the same keys as the
+  // level above it would have, so the tree would grow forever without reaching a root.
+  if (levels.size() > 1 && levels.back().counts.size() == keys.size()) {
+    // No two neighbours share a node here, so the first two serve as the example. With 4096-byte
+    // nodes, two keys of 2035 bytes need 2 * (2035 + 4 + 2) = 4082 bytes, 2 more than there are.
+    const size_t needed =
+        record_cost(index_record_size(keys[0])) + record_cost(index_record_size(keys[1]));
+    return "B-tree keys are too long to index: two index records take " + std::to_string(needed) +
+           " bytes, a node of " + std::to_string(node_size) + " has room for " +
+           std::to_string(record_room(node_size));
+  }
+  // Levels can also shrink by only a node at a time, when one short key is followed by long ones.
+  if (levels.size() >= kMaxLevels)
+    return "B-tree needs more than " + std::to_string(kMaxLevels) + " levels";
+  return {};
+}
+
+// Plans the levels of the tree. Always ends: each index level is smaller than the one below it, or
+// stop_reason gives an error.
+TreePlan plan(const std::vector<BTreeRecord>& records, uint32_t node_size) {
+  TreePlan result;
   // No records means no levels, which gives an empty tree of depth 0 with root 0.
-  if (records.empty()) return levels;
+  if (records.empty()) return result;
+  const size_t room = record_room(node_size);
   std::vector<size_t> sizes;
   std::vector<size_t> first_keys;  // key size of each entry at the current level
   for (const auto& r : records) {
+    if (record_cost(r.bytes.size()) > room) result.error = "a B-tree record does not fit in a node";
     sizes.push_back(r.bytes.size());
     first_keys.push_back(r.key_size);
   }
   for (;;) {
-    bool ok = true;
-    Level level{pack(sizes, node_size, ok)};
-    fits = fits && ok;
-    levels.push_back(level);
+    Level level{pack(sizes, node_size)};
+    result.levels.push_back(level);
     // A level of one node is the root, so nothing needs to point to it.
     if (level.counts.size() <= 1) break;
+    const std::string reason = stop_reason(result.levels, first_keys, node_size);
+    if (!reason.empty()) {
+      // A record too large for a leaf is the more basic fault, so its message stays.
+      if (result.error.empty()) result.error = reason;
+      break;
+    }
     std::vector<size_t> next_sizes, next_keys;
     size_t i = 0;
     for (size_t c : level.counts) {
-      // An index record is the child's first key followed by its 4-byte node number.
-      next_sizes.push_back(first_keys[i] + 4);
+      next_sizes.push_back(index_record_size(first_keys[i]));
       next_keys.push_back(first_keys[i]);
       i += c;
     }
     sizes = std::move(next_sizes);
     first_keys = std::move(next_keys);
   }
-  return levels;
+  return result;
 }
 
 void write_descriptor(uint8_t* node, uint32_t flink, uint32_t blink, int8_t kind, uint8_t height,
@@ -112,12 +152,11 @@
 }  // namespace
 
 uint32_t btree_content_nodes(const BTreeShape& shape, const std::vector<BTreeRecord>& records) {
-  // The result of `fits` is dropped here; build_btree plans again and reports a record that is too
-  // large.
-  bool fits = true;
+  // The plan's error is dropped here; build_btree plans again and reports it. For records that make
+  // no tree the sum covers the levels planned before the stop.
+  const TreePlan planned = plan(records, shape.node_size);
   uint32_t n = 0;
-  for (const auto& level : plan(records, shape.node_size, fits))
-    n += static_cast<uint32_t>(level.counts.size());
+  for (const auto& level : planned.levels) n += static_cast<uint32_t>(level.counts.size());
   return n;
 }
 
@@ -133,12 +172,13 @@
 bool build_btree(const BTreeShape& shape, const std::vector<BTreeRecord>& records,
                  uint32_t total_nodes, BuiltTree& tree, std::string& error) {
   const uint32_t ns = shape.node_size;
-  bool fits = true;
-  std::vector<Level> levels = plan(records, ns, fits);
-  if (!fits) {
-    error = "a B-tree record does not fit in a node";
+  const TreePlan planned = plan(records, ns);
+  // Checked before the node count below, which means nothing for a plan that stopped early.
+  if (!planned.error.empty()) {
+    error = planned.error;
     return false;
   }
+  const std::vector<Level>& levels = planned.levels;
   const uint32_t map_nodes = btree_map_nodes(ns, total_nodes);
   uint32_t used = 1 + map_nodes;
   for (const auto& l : levels) used += static_cast<uint32_t>(l.counts.size());
